The test for a refused or failed Salvar tries it twice but checks only afterwards. A first attempt that closes the screen or stays silent can go unnoticed or crash the test. Each attempt should be verified separately, and a closed screen should fail cleanly.

The test presses Return in edtFornecedor and then calls m->BtnOkClick() directly, and it looks at the outcome only after both attempts. The message check compares presenter->shown.size() with c.mensagens * 2, which is a sum. It cannot tell one message per attempt from two messages in one attempt and none in the other. The state and text checks also describe only the situation after the second attempt, so a first attempt that loses the edit can be masked by the second.

There is also a lifetime problem. If Return wrongly closes the screen, m->BtnOkClick() still runs on a screen that is already being released. The later EXPECT_TRUE(Aberto<TfmdComprasMd>()) records a failure but lets the test continue. Aberto handles deferred deletions before it looks for the screen, so Texto(m, "edtFornecedor") could then read a destroyed widget. The regression would show up as a crash instead of a failed check.

I check the outcome right after Return: the screen is open, shown.size() equals c.mensagens, compras is in dsEdit, the typed name is in the field, and the stored name is still DISTRIBUIDORA. The doubled total stays after the direct call, where it now pins the second attempt's share as well. Both Aberto checks use ASSERT_TRUE, because the statements after them use m. Removing the direct call would be simpler, but it would lose the coverage of the handler reached without the key. The comment on mensagens should say that the number is per attempt.

For a case with mensagens 1, suppose Return shows nothing and the direct call shows two messages. The present check compares 2 with 2 and passes, whereas the new one compares 1 with 0 after Return and fails there. For the refusal case, with mensagens 0, the expected count is 0 after each attempt. The program probably meets all of this already, since both attempts should reach the same handler. What the test should pin down is that a repeated Salvar starts from an intact edit.

@@ -175,7 +175,8 @@
         const char *nome;
         bool semDireito;
         const char *digitado;
-        int mensagens; // a failed post explains itself; a refused Salvar says nothing
+        // Shown by each attempt: a failed post explains itself; a refused Salvar says nothing.
+        int mensagens;
     };
     const Case cases[] = {
         {"without the right to Salvar", true, "Outro Fornecedor", 0},
@@ -200,11 +201,17 @@
         ASSERT_NE(nullptr, m);
         Digita(m, "edtFornecedor", QString::fromLatin1(c.digitado));
         Tecla(m->findChild<QLineEdit *>(QStringLiteral("edtFornecedor")), Qt::Key_Return);
-        // A second attempt, straight on the handler. With the Return key before it that makes two
-        // tries, hence the doubled count below: 2 messages for the failing post and 0 for the
-        // refusal.
+        // The first attempt is checked by itself, so that the second cannot hide what it did. With
+        // the screen closed the test stops here, since m would be gone.
+        ASSERT_TRUE(Aberto<TfmdComprasMd>());
+        EXPECT_EQ(c.mensagens, presenter->shown.size());
+        EXPECT_EQ(TDataSetState::dsEdit, compras->State());
+        EXPECT_EQ(QString::fromLatin1(c.digitado).toUpper(), Texto(m, "edtFornecedor"));
+        EXPECT_EQ(QStringLiteral("DISTRIBUIDORA"), Fornecedor());
+        // A second attempt, straight on the handler, has to end the same way and show as many
+        // messages again, hence the doubled count below.
         m->BtnOkClick();
-        EXPECT_TRUE(Aberto<TfmdComprasMd>());
+        ASSERT_TRUE(Aberto<TfmdComprasMd>());
         EXPECT_EQ(c.mensagens * 2, presenter->shown.size());
         EXPECT_EQ(TDataSetState::dsEdit, compras->State());
         EXPECT_EQ(QString::fromLatin1(c.digitado).toUpper(), Texto(m, "edtFornecedor"));
